A host receives all 34 parameters as one flat list, so a generic parameter view or an automation menu runs gain, chorus, both delay lines, link and mode switches together without any heading. Users have to read the underscored names to find, say, the second delay line's controls. Please give hosts that show parameter groups the headings Gain, Chorus, Delay 1, Delay Link, Delay Mode and Delay 2, with the delay filter and the power switch standing outside them. Parameter IDs, names, ranges, defaults and numbering must stay exactly as they are, so that sessions and automation keep working.

Today `createParameterLayout()` walks `parameterTable` and passes each row straight to `layout.add` as an `AudioParameterBool` or an `AudioParameterInt`. Every parameter therefore becomes a direct child of the processor's root, and the parameter tree that the host receives has no subgroups. The table is clearly arranged in sections, with the gains first, then the chorus, then the first delay line and so on. That structure exists only as row order, which no host can turn into a heading.

The consequence is purely one of presentation, but it shows wherever the plug-in's own window is not used. With 34 entries, an automation menu is a long column of names such as `Delay_TimeFree1` and `Delay_TimeFree2`, which differ only in the last digit. The two delay lines also do not follow each other directly, because the link switches, the mode switches and `delay_Filter` lie between them. A heading for each line removes that search.

JUCE already has the right means for this. `ParameterLayout::add` accepts an `AudioProcessorParameterGroup` as well as a single parameter, and the format wrappers pass groups on in whatever form the plug-in format has for them. A host that ignores groups should simply go on showing the flat list. So I only need to build groups here, and the host takes care of the display.

The alternative that the table itself suggests is to rewrite the name column, for example "Delay 1 Time" instead of `Delay_TimeFree1`. I decide against it. A name is what a user recognises in an existing automation lane, and some control scripts look parameters up by name, so changing it has a cost that a heading does not. It would also leave the list flat. Names and IDs both stay character for character.

The strictest constraint is in the comment above the table: the host numbers the parameters 0 to 33 in table order, and the IDs are the keys of the stored state. Grouping must not disturb either. JUCE numbers parameters by walking the tree depth first, so a group's members are counted where the group stands. As long as groups are handed over in table order and each one covers an unbroken run of rows, `gain_Input` stays 0 and `power` stays 33.

That is why I follow the table in a single pass rather than collecting parameters by group and adding the groups at the end. Collecting would move `delay_Filter`, which is number 25, to before or after all the groups, and the numbers of the second delay line would shift. In a single pass I keep at most one open group and hand it to the layout as soon as a row belongs elsewhere.

For the table I add a pointer to a small group definition that holds an ID and a heading. The pointer defaults to null, so the rows for `delay_Filter` and `power` need no extra text and simply stand outside any group. The other way would be a separate list of group names with row counts, but counts drift silently when somebody inserts a row. With the group named on the row itself, the information sits next to the parameter it describes.

I considered putting `delay_Filter` into one of the delay groups. It carries no line number, unlike the parameters of the two lines, and it sits directly after the mode switches without being one of them. Filing it under Delay 1 or Delay 2 would be misleading, and the order rule forbids moving its row anyway. A group with a single member would only add a level to open, so it stays at the top level, as does `power`, which concerns the whole plug-in.

Following the rows around number 25 shows the behaviour. Under the present code `mode_Tripan`, `delay_Filter` and `delay_TimeFree2` are three sibling entries numbered 24, 25 and 26. Under the new code the group "Delay Mode" is open when `delay_Filter` arrives. The row has no group, so the open group goes to the layout first and the filter is then added on its own. `delay_TimeFree2` finds no open group, opens "Delay 2" and becomes its first member. The numbers are still 24, 25 and 26.

The direct change from one group to the next is the other case worth tracing. At `link_Time`, number 17, the open group has the ID "delay1" and the row asks for "link". The IDs differ, so the first group is handed over and a new one is made in the same iteration. Moving the `unique_ptr` into `layout.add` leaves `group` null, which is exactly what the following check relies on to decide whether a new group has to be created.

After the loop, a group may still be open. With the present table that does not happen, because `power` is last and belongs to no group, so it has already closed "Delay 2". I still hand over whatever is open after the loop. Otherwise a grouped row appended at the end by a later version would vanish from the layout together with its whole group, and nothing in the table would hint at the reason.

One weakness remains, and I put it in the comment rather than in code. If someone splits a group into two separate runs, the loop creates two groups with the same ID, and JUCE expects group IDs to be unique. The comment now says that rows of one group stay together, and also that the group, unlike the order and the IDs, is not part of what may never change. New rows have to go at the end in any case, so they will probably form groups of their own.

As for the rest of the program, the editor's controls attach to parameters by ID, and the control tests build their own state from `createParameterLayout()`, whose signature and return type stay the same. The value tree state registers the parameters inside a group just as it registers single ones, so lookups by ID keep working. The stored state holds parameter IDs and values and probably has no notion of groups, so I expect saved sessions to load and save unchanged.

A test should pin down both halves of this. The first half walks `getParameters()` and checks that all 34 IDs still come in table order. The second half asks `getParameterTree()` for its direct subgroups and expects six, named Gain, Chorus, Delay 1, Delay Link, Delay Mode and Delay 2, with 2, 8, 7, 4, 4 and 7 members. That makes 32, and the remaining two, `delay_Filter` and `power`, should be direct children of the root. Today the same query yields no subgroups.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// The headings under which a host that shows parameter groups lists the parameters.
+struct ParameterGroupDefinition
+{
+    const char* id;
+    const char* name;
+};
+
+constexpr ParameterGroupDefinition gainGroup   { "gain",   "Gain" };
+constexpr ParameterGroupDefinition chorusGroup { "chorus", "Chorus" };
+constexpr ParameterGroupDefinition delay1Group { "delay1", "Delay 1" };
+constexpr ParameterGroupDefinition linkGroup   { "link",   "Delay Link" };
+constexpr ParameterGroupDefinition modeGroup   { "mode",   "Delay Mode" };
+constexpr ParameterGroupDefinition delay2Group { "delay2", "Delay 2" };
+
 struct ParameterDefinition
 {
     const char* id;
@@ -18,48 +32,52 @@
     int minimum;
     int maximum;
     int defaultValue;
+    const ParameterGroupDefinition* group = nullptr;
 };
 
 // Host order: the host numbers the parameters 0 to 33 in this order, and the IDs are
-// the keys of the stored state, so neither may ever change.
+// the keys of the stored state, so neither may ever change. The group is only the
+// heading in the host's list and may change, but the rows of one group stay together:
+// a group in two parts would reach the host twice.
 constexpr ParameterDefinition parameterTable[] = {
-    { "gain_Input",      "Gain_Input",      false,   0, 100,  50 },
-    { "gain_Output",     "Gain_Output",     false,   0, 100,  50 },
-    { "chorus_Rate",     "Chorus_Rate",     false,   0, 100,  50 },
-    { "chorus_Depth",    "Chorus_Depth",    false,   0, 100,  50 },
-    { "chorus_Tone",     "Chorus_Tone",     false, -50,  50,   0 },
-    { "chorus_Mix",      "Chorus_Mix",      false,   0, 100,  50 },
-    { "chorus_Sync",     "Chorus_Sync",     true,    0,   1,   0 },
-    { "chorus_Mute",     "Chorus_Mute",     true,    0,   1,   0 },
-    { "chorus_SerPar",   "Chorus_SerPar",   true,    0,   1,   0 },
-    { "chorus_PrePost",  "Chorus_PrePost",  true,    0,   1,   0 },
-    { "delay_TimeFree1", "Delay_TimeFree1", false,   0, 100,  50 },
-    { "delay_Repeat1",   "Delay_Repeat1",   false,   0, 100,  50 },
-    { "delay_Mix1",      "Delay_Mix1",      false,   0, 100,  50 },
-    { "delay_Pan1",      "Delay_Pan1",      false, -50,  50,   0 },
-    { "delay_TimeSync1", "Delay_TimeSync1", false,   0,  10,   5 },
-    { "delay_Sync1",     "Delay_Sync1",     true,    0,   1,   0 },
-    { "delay_Mute1",     "Delay_Mute1",     true,    0,   1,   0 },
-    { "link_Time",       "Link_Time",       true,    0,   1,   0 },
-    { "link_Repeat",     "Link_Repeat",     true,    0,   1,   0 },
-    { "link_Pan",        "Link_Pan",        true,    0,   1,   0 },
-    { "link_Mix",        "Link_Mix",        true,    0,   1,   0 },
-    { "mode_Link",       "Mode_Link",       true,    0,   1,   0 },
-    { "mode_Stereo",     "Mode_Stereo",     true,    0,   1,   1 },
-    { "mode_Pingpong",   "Mode_Pingpong",   true,    0,   1,   0 },
-    { "mode_Tripan",     "Mode_Tripan",     true,    0,   1,   0 },
+    { "gain_Input",      "Gain_Input",      false,   0, 100,  50, &gainGroup },
+    { "gain_Output",     "Gain_Output",     false,   0, 100,  50, &gainGroup },
+    { "chorus_Rate",     "Chorus_Rate",     false,   0, 100,  50, &chorusGroup },
+    { "chorus_Depth",    "Chorus_Depth",    false,   0, 100,  50, &chorusGroup },
+    { "chorus_Tone",     "Chorus_Tone",     false, -50,  50,   0, &chorusGroup },
+    { "chorus_Mix",      "Chorus_Mix",      false,   0, 100,  50, &chorusGroup },
+    { "chorus_Sync",     "Chorus_Sync",     true,    0,   1,   0, &chorusGroup },
+    { "chorus_Mute",     "Chorus_Mute",     true,    0,   1,   0, &chorusGroup },
+    { "chorus_SerPar",   "Chorus_SerPar",   true,    0,   1,   0, &chorusGroup },
+    { "chorus_PrePost",  "Chorus_PrePost",  true,    0,   1,   0, &chorusGroup },
+    { "delay_TimeFree1", "Delay_TimeFree1", false,   0, 100,  50, &delay1Group },
+    { "delay_Repeat1",   "Delay_Repeat1",   false,   0, 100,  50, &delay1Group },
+    { "delay_Mix1",      "Delay_Mix1",      false,   0, 100,  50, &delay1Group },
+    { "delay_Pan1",      "Delay_Pan1",      false, -50,  50,   0, &delay1Group },
+    { "delay_TimeSync1", "Delay_TimeSync1", false,   0,  10,   5, &delay1Group },
+    { "delay_Sync1",     "Delay_Sync1",     true,    0,   1,   0, &delay1Group },
+    { "delay_Mute1",     "Delay_Mute1",     true,    0,   1,   0, &delay1Group },
+    { "link_Time",       "Link_Time",       true,    0,   1,   0, &linkGroup },
+    { "link_Repeat",     "Link_Repeat",     true,    0,   1,   0, &linkGroup },
+    { "link_Pan",        "Link_Pan",        true,    0,   1,   0, &linkGroup },
+    { "link_Mix",        "Link_Mix",        true,    0,   1,   0, &linkGroup },
+    { "mode_Link",       "Mode_Link",       true,    0,   1,   0, &modeGroup },
+    { "mode_Stereo",     "Mode_Stereo",     true,    0,   1,   1, &modeGroup },
+    { "mode_Pingpong",   "Mode_Pingpong",   true,    0,   1,   0, &modeGroup },
+    { "mode_Tripan",     "Mode_Tripan",     true,    0,   1,   0, &modeGroup },
     { "delay_Filter",    "Delay_Filter",    false,   0, 100, 100 },
-    { "delay_TimeFree2", "Delay_TimeFree2", false,   0, 100,  50 },
-    { "delay_Repeat2",   "Delay_Repeat2",   false,   0, 100,  50 },
-    { "delay_Mix2",      "Delay_Mix2",      false,   0, 100,  50 },
-    { "delay_Pan2",      "Delay_Pan2",      false, -50,  50,   0 },
-    { "delay_TimeSync2", "Delay_TimeSync2", false,   0,  10,   5 },
-    { "delay_Sync2",     "Delay_Sync2",     true,    0,   1,   0 },
-    { "delay_Mute2",     "Delay_Mute2",     true,    0,   1,   0 },
+    { "delay_TimeFree2", "Delay_TimeFree2", false,   0, 100,  50, &delay2Group },
+    { "delay_Repeat2",   "Delay_Repeat2",   false,   0, 100,  50, &delay2Group },
+    { "delay_Mix2",      "Delay_Mix2",      false,   0, 100,  50, &delay2Group },
+    { "delay_Pan2",      "Delay_Pan2",      false, -50,  50,   0, &delay2Group },
+    { "delay_TimeSync2", "Delay_TimeSync2", false,   0,  10,   5, &delay2Group },
+    { "delay_Sync2",     "Delay_Sync2",     true,    0,   1,   0, &delay2Group },
+    { "delay_Mute2",     "Delay_Mute2",     true,    0,   1,   0, &delay2Group },
     { "power",           "Power",           true,    0,   1,   1 },
 };
 
 constexpr int parameterVersionHint = 1;
+constexpr const char* groupSeparator = " | ";
 constexpr float decibelsPerStep = 0.12f;
 constexpr float decibelsAtZero = -6.0f;
 constexpr float tempoWithoutHostReport = 120.0f;
@@ -116,16 +134,33 @@
 juce::AudioProcessorValueTreeState::ParameterLayout PluginAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
 
     for (const auto& parameter : parameterTable)
     {
         const juce::ParameterID id { parameter.id, parameterVersionHint };
+        std::unique_ptr<juce::RangedAudioParameter> created;
 
         if (parameter.isBool)
-            layout.add (std::make_unique<juce::AudioParameterBool> (id, parameter.name, parameter.defaultValue != 0));
+            created = std::make_unique<juce::AudioParameterBool> (id, parameter.name, parameter.defaultValue != 0);
         else
-            layout.add (std::make_unique<juce::AudioParameterInt> (id, parameter.name, parameter.minimum, parameter.maximum, parameter.defaultValue));
-    }
+            created = std::make_unique<juce::AudioParameterInt> (id, parameter.name, parameter.minimum, parameter.maximum, parameter.defaultValue);
+
+        // A group goes into the layout as soon as a row leaves it, which keeps the host order.
+        if (group != nullptr && (parameter.group == nullptr || group->getID() != parameter.group->id))
+            layout.add (std::move (group));
+
+        if (group == nullptr && parameter.group != nullptr)
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (parameter.group->id, parameter.group->name, groupSeparator);
+
+        if (group != nullptr)
+            group->addChild (std::move (created));
+        else
+            layout.add (std::move (created));
+    }
+
+    if (group != nullptr)
+        layout.add (std::move (group));
 
     return layout;
 }
